The repeated-keys test says in its name that the last value of a key written twice in a map is kept, but its table compares just the paths of the warnings. A reader that kept the first value would still pass every row. The test should fail when a wallet, `tokens_info` or an action's `args` keeps any value but the last. Its comment also says that a repeat is told at its first place, so the table should cover a map where the order of first places and the order of the repeats differ.

The test name ends in `AndTheLastValueIsKept`, and the comment above it says that the document reads with the last value kept. The loop over `cases` does not look at any value, though. Its one check compares `fields_warned(c.body)` with `c.fields`, which is a list of paths. The warnings and the configuration are separate results of reading, so the warnings can be right while the wallet holds the wrong balance. That makes this a false assurance, and it matters because the whole point of the warning is to tell the user which value the run uses.

The first row shows it. Its wallet is `{WETH: 20, USDC: 0, WETH: 5}` and its expected path is `agents[0].wallet.WETH`. If reading kept 20 instead of 5, the present loop would still see that one path and pass. With the new check, the same body is compared with a document whose wallet is `{WETH: 5, USDC: 0}`. A wallet holding 20 then differs from one holding 5, and the row fails with "the agents differ". The `tokens_info` row works the same way: its first WETH has 18 decimals and its last has 6, so keeping the first is now caught as a difference between the simulation environments.

I give each row a second document, `once`, which writes each key a single time with the value that must survive. A helper reads both and compares what they hold. The alternative is to look up each value in the configuration, but a balance, a token's decimals and an action's argument live in three different structures, so every row would need its own access code. `Agent` and `SimulationEnv` both declare equality, so comparing whole results covers all three kinds of map with one check. It also notices if a repeat disturbs a neighbouring key, such as USDC in the first row.

The helper returns a `testing::AssertionResult`, so that a failure says which part went wrong: a document that does not read gives its error text, and otherwise the message names the agents or the environments. I compare the `SimulationEnv` alternative through `std::get` because every row uses `simulation_environment`; that needs `<variant>`. I don't compare the two results as whole files, since their warnings are meant to differ. The loop separately checks that `once` gives no warnings, which guards the table itself: a repeat left in an expected document by mistake would otherwise weaken the comparison without anyone noticing.

Key order needs some care. A token written twice keeps its first place and its last balance, and I have not checked whether equality of the insertion maps depends on order. I therefore write the keys of each `once` document in the order of their first places, which is right in either case. The row with three X values expects 3, so keeping the middle value fails as well as keeping the first. The row without repeats uses the same text twice; its comparison proves little, but the row still pins down that a clean wallet gives no warning.

The comment makes another claim that the table does not settle, namely that a repeat is told at its first place. In the row with two agents, each map has a single repeated key, so listing by first occurrence and listing by repeat give the same order. I add a wallet `{X: 1, Y: 1, Y: 2, X: 2}`. Ordered by first places the paths are X then Y, while ordered by the repeats they would be Y then X. `repeated_keys` documents the first of these orders, so the row expects X before Y, and the surviving wallet is `{X: 2, Y: 2}`.

For the action row, I write the expected document in flow style with `amount0_in: 2`, while the body above it uses block style. Both forms describe the same structure, and the payload is kept as a document value that also has equality, so the layout should not matter. The existing path expectations all stay as they are, and only the test's own checks become stricter.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kvq/config/config_file.hpp"
@@ -20,30 +21,61 @@
   return fields;
 }
 
+// Whether both bodies read, and to the same agents and the same simulation environment.
+testing::AssertionResult read_alike(std::string_view body, std::string_view other_body) {
+  auto file = ConfigFile::from_yaml(std::string(kHead) + std::string(body));
+  auto other = ConfigFile::from_yaml(std::string(kHead) + std::string(other_body));
+  if (!file) return testing::AssertionFailure() << file.error().text();
+  if (!other) return testing::AssertionFailure() << other.error().text();
+  if (file->config.agents != other->config.agents) return testing::AssertionFailure() << "the agents differ";
+  const auto& environment = file->config.simulation_or_backtest_environment;
+  const auto& other_environment = other->config.simulation_or_backtest_environment;
+  if (std::get<SimulationEnv>(environment) != std::get<SimulationEnv>(other_environment))
+    return testing::AssertionFailure() << "the simulation environments differ";
+  return testing::AssertionSuccess();
+}
+
 // A key repeated in a map is told once, at its first place, in document order, with
 // how many times it was written; the document reads, the last value kept.
 TEST(RepeatedKeys, EachMapKeyGivenTwiceIsToldOnceAtItsPathAndTheLastValueIsKept) {
   struct Case {
     std::string_view body;
     std::vector<std::string> fields;
+    std::string_view once;  // the same document, each key written once with the value kept
   };
   const std::vector<Case> cases = {
       {"agents: [{name: bob, wallet: {WETH: 20, USDC: 0, WETH: 5}}]\nsimulation_environment: {}\n",
-       {"agents[0].wallet.WETH"}},
+       {"agents[0].wallet.WETH"},
+       "agents: [{name: bob, wallet: {WETH: 5, USDC: 0}}]\nsimulation_environment: {}\n"},
       {"simulation_environment: {tokens_info: {WETH: {decimals: 18}, USDC: {decimals: 6}, WETH: {decimals: 6}}}\n",
-       {"simulation_environment.tokens_info.WETH"}},
+       {"simulation_environment.tokens_info.WETH"},
+       "simulation_environment: {tokens_info: {WETH: {decimals: 6}, USDC: {decimals: 6}}}\n"},
       {"agents:\n  - name: bob\n    strategy:\n      timed_events:\n        - block_number: 1\n          name: e\n     "
        "     actions:\n"
        "            - {action_name: a, protocol_id: p, name: swap, args: {amount0_in: 1, amount0_in: 2}}\n"
        "simulation_environment: {}\n",
-       {"agents[0].strategy.timed_events[0].actions[0].args.amount0_in"}},
+       {"agents[0].strategy.timed_events[0].actions[0].args.amount0_in"},
+       "agents: [{name: bob, strategy: {timed_events: [{block_number: 1, name: e, actions: "
+       "[{action_name: a, protocol_id: p, name: swap, args: {amount0_in: 2}}]}]}}]\n"
+       "simulation_environment: {}\n"},
       // Two maps, each with its repeat; a key three times is one warning.
       {"agents: [{name: a, wallet: {X: 1, X: 2, X: 3}}, {name: b, wallet: {Y: 1, Z: 1, Y: 2}}]\n"
        "simulation_environment: {}\n",
-       {"agents[0].wallet.X", "agents[1].wallet.Y"}},
-      {"agents: [{name: a, wallet: {X: 1, Y: 2}}]\nsimulation_environment: {}\n", {}},
+       {"agents[0].wallet.X", "agents[1].wallet.Y"},
+       "agents: [{name: a, wallet: {X: 3}}, {name: b, wallet: {Y: 2, Z: 1}}]\nsimulation_environment: {}\n"},
+      // Told in the order of the first places, not of the repeats.
+      {"agents: [{name: a, wallet: {X: 1, Y: 1, Y: 2, X: 2}}]\nsimulation_environment: {}\n",
+       {"agents[0].wallet.X", "agents[0].wallet.Y"},
+       "agents: [{name: a, wallet: {X: 2, Y: 2}}]\nsimulation_environment: {}\n"},
+      {"agents: [{name: a, wallet: {X: 1, Y: 2}}]\nsimulation_environment: {}\n",
+       {},
+       "agents: [{name: a, wallet: {X: 1, Y: 2}}]\nsimulation_environment: {}\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fields_warned(c.body), c.fields) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fields_warned(c.body), c.fields) << c.body;
+    EXPECT_TRUE(fields_warned(c.once).empty()) << c.once;
+    EXPECT_TRUE(read_alike(c.body, c.once)) << c.body;
+  }
 
   auto file = ConfigFile::from_yaml(std::string(kHead) +
                                     "agents: [{name: a, wallet: {X: 1, X: 2, X: 3}}]\nsimulation_environment: {}\n");
